When the merged image is cut short or damaged, a file still opens as long as some layer appears to have pixels. That judgement rests on the layer's extents, so a layer whose compressed rows are damaged counts as well. A file can therefore open successfully although neither the merged image nor a layer can be handed out, and the caller finds out only by failing on each one. In that situation, opening should succeed only if at least one layer's pixels really decode, and otherwise report the merged image's error. Files with a sound merged image should open as they do today.

When `readImageData` or `checkMergedImage` throws, `loadDocument` decides whether the file is still worth opening by calling `anyLayerHasPixels`. That function only asks `layerHasPixels` for each layer, which looks at the record and not at the data. The one data check a layer has been through by then is `planeIsSound`, which always passes `Check::Extents`. So the decision to forgive a lost merged image rests on sizes and offsets, and the compressed rows have not been decoded.

This is reasonable while the merged image is sound, because the comment above `checkLayerPlanes` says that damage inside the rows shows on demand. It is weaker once the merged image is gone, because the layers are then the only reason to return `LAMELO_OK`. Whatever damaged the merged image may well have damaged layer rows too. `OpenPsd` is documented to return a negative code when nothing can be opened, and a file with no decodable pixels fits that better than success does.

Take an RGB file with a truncated merged image and a single 100 x 100 RLE layer. Its row counts fit its data, but one row unpacks to the wrong length. At present the extents check passes, `anyLayerHasPixels` returns true, `mergedMissing` is set and the result is `LAMELO_OK`. With the new condition the layer is decoded, the bad row makes `checkPlane` throw, no other layer is left, and the merged image's own failure is rethrown, normally `LAMELO_ERR_IMAGE_DATA`, which is -14. If a second layer in the same file decodes cleanly, the result stays `LAMELO_OK` with `mergedMissing` set.

`checkPlane` already offers `Check::Content`, which decodes the whole plane, so I need no new decoding code. I let `planeIsSound` take the extent of the check as a parameter, and `checkLayerPlanes` keeps passing `Check::Extents`. The alternative is to use `Check::Content` in `checkLayerPlanes` itself, but then each open would decode every layer, which throws away the on-demand design for the sake of a rare case. Decoding only after the merged image has failed puts the cost where it is needed, and the search stops at the first layer that decodes.

I also consider marking the layers that fail this search as `damaged`. Because the search stops early, that would mark the bad layers below the first good one and leave those above it unmarked, so the flag would depend on layer order. I leave the layer records alone: a damaged layer in a file that opens is still discovered when its pixels are asked for, which is what the public header already warns about.

A layer's pixels are made of several planes, so the new test has to cover all of them: the colour planes of the mode, the alpha and the mask. I count a mask whose rows are damaged against the layer, since `GetLayerData` probably decodes it along with the rest and fails with it; that still has to be checked against the code that applies masks. A drawn fill stores no colour planes, so only its mask is decoded, and without a mask it counts as it does now. A plane that is absent or has no area has no rows to damage, so I treat it as sound without starting a decoder on it.

Error handling inside the handler needs care, because the search now runs while the merged image's `Failure` is being handled. `planeIsSound` swallows ordinary damage and rethrows `LAMELO_ERR_OUT_OF_MEMORY`, which leaves the handler and reaches the outer `catch`, so running out of memory is not mistaken for a damaged layer. Once the search has returned, the plain `throw;` again refers to the merged image's failure, so the reported status is the right one.

Tests should pin down four files with a truncated merged image: one whose only layer has a corrupt row, which must fail with `LAMELO_ERR_IMAGE_DATA`; one with a corrupt layer below a sound one, which must open; one with only an unmasked drawn fill, which must open; and one whose sound layer has no alpha plane, which must open too. A fifth file, with an intact merged image and a corrupt layer row, should still open, because the search runs only in the handler.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Whether the plane holds what its rectangle needs.
-bool planeIsSound(const Source& source, const Plane& plane, const Header& header)
+// Whether the plane holds what its rectangle needs, as far as it is checked.
+bool planeIsSound(const Source& source, const Plane& plane, const Header& header, Check check)
 {
     try {
-        checkPlane(source, plane, header, LAMELO_ERR_LAYER_INFO, Check::Extents);
+        checkPlane(source, plane, header, LAMELO_ERR_LAYER_INFO, check);
         return true;
     } catch (const Failure& f) {
         if (f.status == LAMELO_ERR_OUT_OF_MEMORY)
@@ -40,7 +40,8 @@
 
 // A layer whose planes do not fit its rectangle keeps its record but loses
 // its pixels (a mask that does not fit only itself); damage inside the
-// compressed rows of a layer shows when it is decoded, once, on demand.
+// compressed rows of a layer shows when it is decoded, on demand, or when
+// the merged image is lost and the layers are all that is left.
 void checkLayerPlanes(const Source& source, Document& doc)
 {
     const Header& h = doc.header;
@@ -48,14 +49,14 @@
     for (Layer& layer : doc.layers) {
         if (!layerHasPixels(doc, layer))
             continue;
-        if (layer.hasMask && !planeIsSound(source, layer.mask.plane, h))
+        if (layer.hasMask && !planeIsSound(source, layer.mask.plane, h, Check::Extents))
             layer.hasMask = false;
         if (layer.drawnFill)
             continue;
         for (int c = 0; c < count && !layer.damaged; ++c)
-            layer.damaged = !planeIsSound(source, layer.color[size_t(c)], h);
+            layer.damaged = !planeIsSound(source, layer.color[size_t(c)], h, Check::Extents);
         if (!layer.damaged)
-            layer.damaged = !planeIsSound(source, layer.alpha, h);
+            layer.damaged = !planeIsSound(source, layer.alpha, h, Check::Extents);
     }
 }
 
@@ -73,10 +74,35 @@
     checkMergedPlanes(source, planes, doc.header, LAMELO_ERR_IMAGE_DATA);
 }
 
-bool anyLayerHasPixels(const Document& doc)
+// Whether the layer's pixels really come out: the planes they are made of
+// are decoded to the last row. A drawn fill stores no plane but its mask.
+bool layerDecodes(const Source& source, const Document& doc, const Layer& layer)
+{
+    if (!layerHasPixels(doc, layer))
+        return false;
+    const auto decodes = [&](const Plane& plane) {
+        // An absent or empty plane has no rows to be damaged.
+        if (!plane.present || plane.width == 0 || plane.height == 0)
+            return true;
+        return planeIsSound(source, plane, doc.header, Check::Content);
+    };
+    if (layer.hasMask && !decodes(layer.mask.plane))
+        return false;
+    if (layer.drawnFill)
+        return true;
+    const int count = colorPlaneCount(doc.header.mode);
+    for (int c = 0; c < count; ++c) {
+        if (!decodes(layer.color[size_t(c)]))
+            return false;
+    }
+    return decodes(layer.alpha);
+}
+
+// Stops at the first layer that decodes.
+bool anyLayerDecodes(const Source& source, const Document& doc)
 {
     for (const Layer& layer : doc.layers) {
-        if (layerHasPixels(doc, layer))
+        if (layerDecodes(source, doc, layer))
             return true;
     }
     return false;
@@ -98,12 +124,12 @@
         checkLayerPlanes(source, doc);
         doc.profile = ProfileTransform::forDocument(source, doc);
         // A merged image cut short or damaged costs only itself while a
-        // layer still has pixels to hand out.
+        // layer is left whose pixels decode.
         try {
             readImageData(source, pos, doc);
             checkMergedImage(source, doc);
         } catch (const Failure& f) {
-            if (f.status == LAMELO_ERR_OUT_OF_MEMORY || !anyLayerHasPixels(doc))
+            if (f.status == LAMELO_ERR_OUT_OF_MEMORY || !anyLayerDecodes(source, doc))
                 throw;
             doc.mergedMissing = true;
             doc.mergedColor = {};
